A port entry whose connect string holds only blanks is treated as a configured port, and blanks around a real connect string are passed on with it. Treat blank entries as unused and ignore surrounding whitespace, so stray spaces or line ends cannot spoil a start.

The loop over the port entries decides whether an entry is in use by testing `text && text[0]`, so one space is enough to make it count. The string then goes into `strings` exactly as it stands, cut only at `STAVIK_CONNECT_STRING_SIZE`, and its index goes into `entryOf`. A field that a user cleared with the space bar, or a value read from a text file with its line end, therefore becomes a port to open. The network layer's `start` fails when ports failed and none opened, so a lone blank entry can probably keep the whole device from starting, while a truly empty entry is simply skipped.

I want to settle this where the entries are collected, before anything is pushed. Tolerating blanks in the network layer's parser would come too late, because a blank entry would already have its place in `strings` and would need a result of its own. Here one helper, `ConnectString`, can return the trimmed text, or an empty string for an unused entry, and the loop needs only one test. `strings` and `entryOf` still grow together, so a failure is still matched to the right entry.

Take entry 0 as three spaces and entry 2 as " BACNETAPI" followed by a newline. Today `strings` gets both texts unchanged and `entryOf` becomes {0, 2}. With the helper, `strings` holds only "BACNETAPI" and `entryOf` is {2}. A string without outer whitespace comes through unchanged, and spaces inside a string are kept, since only the two ends are trimmed.

The null check has to stay, and so does the `strnlen` bound, because the buffer may lack a terminating zero; trimming works on the bounded copy. Blanks here mean space, tab, carriage return and newline. I am assuming that no connect string relies on whitespace at its ends, which still has to be checked against the formats that the ports accept. A test should pin down that a start with only a blank entry behaves like one with an empty entry, and that with a blank entry ahead of a failing one the error lands on the failing entry.

@@ -19,6 +19,19 @@
 void SetPortError(StavikPortEntry& entry, const std::string& text) {
     entry.error = 1;
     std::snprintf(entry.error_text, sizeof entry.error_text, "%s", text.c_str());
+}
+
+// The entry's connect string without the whitespace around it; empty when the entry is not in use.
+std::string ConnectString(const StavikPortEntry& entry) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    if (!entry.connect_string)
+        return {};
+    // The buffer may be full to its last octet, without a terminating zero.
+    const std::string text(entry.connect_string, strnlen(entry.connect_string, STAVIK_CONNECT_STRING_SIZE));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -46,9 +59,9 @@
     // holds {0, 2}, so a failure in results[1] is reported on entry 2.
     std::vector<int> entryOf;
     for (int i = 0; i < STAVIK_MAX_PORTS; ++i) {
-        const char* text = params.ports[i].connect_string;
-        if (text && text[0]) {
-            strings.emplace_back(text, strnlen(text, STAVIK_CONNECT_STRING_SIZE));
+        std::string text = ConnectString(params.ports[i]);
+        if (!text.empty()) {
+            strings.push_back(std::move(text));
             entryOf.push_back(i);
         }
     }
